THttpClient asks for the wrong document when a Location header is anything but a plain "http://" address, a rooted path or a simple file name. "https://host/x" and "//host/x" are taken as paths on the current server, "?page=2" loses the document name, and "../x" goes out unresolved. Fragments are sent to the server, both from Location and from URL. A URL without a scheme whose query contains "://" is cut in the wrong place. Such addresses should lead where they point, and an "https://" relocation should end with the existing "can't follow relocation to" failure.

Relocate knows three kinds of address today. One that starts with "http://" goes to ParseHttpUrl, one whose first character is '/' replaces the path, and everything else is appended to the folder of the current path. A Location header may legally take more shapes than that, and each of the others ends up in the branch for the nearest shape, which builds a request for a document the server never meant.

The clearest case is a foreign scheme. HeaderReceived checks IsHttpScheme(next.scheme) and has a failure text ready, "can't follow relocation to " plus the address. But for "https://host/album" Relocate copies current and only changes the path, so next.scheme is still "http" and the check passes. With the current path "/cards/send.php" the next request asks the same server for "/cards/https://host/album". The user then sees whatever that server says about a nonsense path, not the real reason.

The address "//host/album" fails in a similar way. Its first character is '/', so the whole text becomes the path and the host stays as it was. It is meant to name a new host while keeping the scheme in use. Putting current.scheme and a colon in front gives a complete address, and ParseHttpUrl already knows how to take that apart.

A query on its own is the third case. From "/cards/list.php?page=1" the present lines cut the query, shrink the rest to "/cards/" and append the address, so "?page=2" gives "/cards/?page=2". The new result is "/cards/list.php?page=2", because such an address keeps the document and replaces only its query. I need the current path without its query for both this case and the relative one, so I compute it once before the two part ways.

Then there are the dot segments. From "/cards/send/done.html" the address "../thanks.html" gives "/cards/send/../thanks.html" today. Some servers tidy that up and others refuse it, but resolving a relative address is the client's job, since only the client knows what it is relative to. The new lines give "/cards/thanks.html". A ".." that would climb above the root stays at the root, so "../../../x" from the same place gives "/x". An address that ends in "." or ".." names a folder and keeps its closing slash, so ".." gives "/cards/".

I resolve dots only in the path I join myself. A rooted path or a full address is written out by the server, and those two forms keep going out with the path as the server wrote it. The query has to stay out of the resolution as well: in "../x?back=/a/../b" the dots after the question mark are data. I therefore split the address at its first '?', resolve the joined path and append the query untouched.

Fragments are the last shape. The part from '#' on is for the client's own use and does not belong in a request, yet today "done.html#top" becomes part of the path. GetASync has the same trouble, because it hands URL straight to ParseHttpUrl. With "http://host#top" it is worse: there is no '/' or '?' to end the authority, so the host becomes "host#top", which no lookup is likely to resolve.

I considered dropping the fragment inside ParseHttpUrl, which would cover both entrances at once. But that function is public, its documented path runs to the end of the URL, and the invitation code parses the album address with it. An album address may well carry a fragment that matters there, so the path it gets back should not shrink. Dropping the fragment in GetASync and in Relocate keeps the effect to what the client requests.

Recognising a scheme needs some care. A bare search for "://" would take "login?next=http://host/x" for a complete address, although it is relative with an address inside its query. A scheme can only stand before the first '/', '?' or '#', so the new helper accepts "://" only when none of those characters comes earlier. For "http://host/x" the first such character is the slash right after the colon, so ordinary addresses are recognised as before.

ParseHttpUrl has exactly that bare search today. For "host/go?to=http://other/x" it takes "host/go?to=http" as the scheme and "other" as the host, so a URL property written without a scheme connects to the wrong machine. Using the same helper there gives the default scheme "http", the host "host" and the path "/go?to=http://other/x". An empty scheme, as in "://host", is still split off as it is now, because the helper looks only for characters before the colon.

Once the fragment is gone, an address may be empty. "#top" is the natural way to get there, and it means the current document, so Relocate returns current unchanged. In the client this asks for the same document again, and a server that keeps answering that way runs into the MaxRelocations check, which ends the request with "too many relocations". Returning early also means that front() is never called on an empty string.

HeaderReceived needs no new logic. It still tests location_ as the server sent it, and location_ keeps its fragment, so what Location() reports to the owner does not change. Only next, and through it target_, is free of the fragment. I want a short comment there, because the difference between the two would otherwise look like an oversight. The scheme check below it then does what its comment says for an "https://" address.

No declaration has to change, since the helpers stay in the unnamed namespace. The public comment on Relocate says that anything else is relative to the folder of the current path, and that wording will be rougher than the behaviour, so it deserves a small follow-up. The fuzzer passes the result of Relocate on to BuildGetRequest. The loop over segments must therefore always end, and it does, because every round moves start forward by at least one character.

Tests for Relocate should pin one example of each shape: the foreign scheme, the new host with the old scheme, the query alone, one and several "..", a trailing "..", a fragment alone, and a query containing both "://" and dots. Next to them belong the old shapes, "other.html" and "/other.html", with unchanged results. ParseHttpUrl needs the URL without a scheme and with an address in its query, plus a check that its path still includes a fragment. One client test should see an "https://" relocation end in status 404 with the existing reason phrase.

@@ -5,7 +5,8 @@
  * bytes go through the answer reader; document bytes go to RcvdStream. A Location header closes
  * the socket and the request starts again once the close event arrives. serial_ marks each attempt
  * so that posted restarts of an ended attempt are dropped, and completion is always reported from
- * the event loop through OnRequestDone.
+ * the event loop through OnRequestDone. The fragment of an address ("#...") is never sent, neither
+ * that of URL nor that of a relocation.
  */
 #include "invitations/http_client.h"
 
@@ -41,6 +42,43 @@
                                              [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// Where the "://" after the scheme of an address begins, or npos when the address has no scheme. A
+// "://" behind the first '/', '?' or '#' belongs to the path or the query, as in
+// "login?next=http://host/".
+size_t SchemeEnd(const std::string& address) {
+    size_t end = address.find("://");
+    if (end == std::string::npos || address.find_first_of("/?#") < end) return std::string::npos;
+    return end;
+}
+
+// The fragment is meant for the client alone; a request must not carry it.
+std::string WithoutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/' and has no query. A ".." at the
+// root stays at the root; a path ending in "." or ".." names a folder and keeps a closing '/'.
+std::string WithoutDotSegments(const std::string& path) {
+    std::string result;
+    // start is always at the '/' in front of the segment being looked at.
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start + 1), path.size());
+        std::string segment = path.substr(start + 1, end - start - 1);
+        if (segment == "..") {
+            size_t parent = result.rfind('/');
+            result.resize(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "." && segment != "..") {
+            result += "/" + segment;
+        } else if (end == path.size()) {
+            result += "/";
+        }
+        start = end;
+    }
+    return result;
+}
+
 bool IsHttpScheme(const std::string& scheme) {
     // Exactly four letters "http" in any case; an empty scheme (a URL without "://") is refused.
     return scheme.size() == 4 && StartsWithNoCase(scheme, "http");
@@ -51,7 +89,8 @@
 THttpUrl ParseHttpUrl(const std::string& url) {
     THttpUrl parts;
     std::string rest = url;
-    size_t scheme = rest.find("://");
+    // Without a scheme of its own the URL keeps the default one, even if its query holds a "://".
+    size_t scheme = SchemeEnd(rest);
     if (scheme != std::string::npos) {
         parts.scheme = rest.substr(0, scheme);
         rest = rest.substr(scheme + 3);
@@ -85,15 +124,30 @@
 }
 
 THttpUrl Relocate(const THttpUrl& current, const std::string& location) {
-    if (StartsWithNoCase(location, "http://")) return ParseHttpUrl(location);
+    std::string address = WithoutFragment(location);
+    // A complete address replaces everything, whatever its scheme; the caller decides whether it can
+    // follow that scheme.
+    if (SchemeEnd(address) != std::string::npos) return ParseHttpUrl(address);
+    // "//host/path" names another host and keeps only the scheme.
+    if (address.compare(0, 2, "//") == 0) return ParseHttpUrl(current.scheme + ":" + address);
     THttpUrl next = current;
-    if (location.front() == '/') {
-        next.path = location;
+    // Nothing but a fragment: the current document again.
+    if (address.empty()) return next;
+    if (address.front() == '/') {
+        next.path = address;
         return next;
     }
-    std::string folder = current.path.substr(0, current.path.find('?'));
-    folder.resize(folder.rfind('/') + 1);
-    next.path = folder + location;
+    std::string base = current.path.substr(0, current.path.find('?'));
+    // "?query" keeps the document and replaces only its query.
+    if (address.front() == '?') {
+        next.path = base + address;
+        return next;
+    }
+    // The rest is relative to the folder of the current document. Dots in the query are data, so
+    // only the path in front of it is resolved.
+    base.resize(base.rfind('/') + 1);
+    size_t query = std::min(address.find('?'), address.size());
+    next.path = WithoutDotSegments(base + address.substr(0, query)) + address.substr(query);
     return next;
 }
 
@@ -146,7 +200,8 @@
     // The relocation count is reset here and not in StartRequest, so it adds up over every hop of
     // one request.
     relocations_ = 0;
-    target_ = ParseHttpUrl(URL);
+    // ParseHttpUrl leaves a fragment in the path (or the host), so it is cut off before.
+    target_ = ParseHttpUrl(WithoutFragment(URL));
     StartRequest();
 }
 
@@ -254,6 +309,7 @@
     if (!location_.empty()) {
         if (relocations_ >= MaxRelocations) return Fail(404, "too many relocations");
         if (!IsSafeLocation(location_)) return Fail(404, "invalid relocation");
+        // location_ stays as the server wrote it, fragment included; only the target is without it.
         THttpUrl next = Relocate(target_, location_);
         // Only plain HTTP can be followed; an "https://" address must not be asked on port 80 in clear.
         if (!IsHttpScheme(next.scheme)) return Fail(404, "can't follow relocation to " + location_);
